LayoutGlyphAndText misplaces a button's glyph and caption in two situations. With a spacing below 0, the gap it works out can itself be negative when little or no room is free, so the caption lands on top of the glyph, even in clients where both would fit side by side. With the glyph above or below, a glyph or caption of zero width still counts with its height and pushes the other part off centre. The two should never overlap because of a worked-out gap, and a part that stands alone should be centred. Other placements must stay as they are.

LayoutGlyphAndText accepts two values that it has to work out itself: a margin of -1 and a spacing below 0. The header describes a negative spacing as sharing what is free. The present code subtracts the glyph and the text from the length along the layout and divides the remainder, by three when the margin is open too and by two when the margin is given. Neither branch asks whether the remainder is positive, and that is the cause of the first problem.

If the remainder is negative, the quotient becomes a negative spacing, and the later code adds it between the two parts like any other spacing. The second part then starts before the first one ends. A caller that passes a negative spacing wants the gap worked out for it; it does not ask for an overlap.

The clearest case is one where everything fits. I take a glyph-left layout with alignment 2, a width of 72, a glyph 16 wide, a text 54 wide, a margin of 4 and a spacing of -1. The spacing becomes (72 - 20 - 54) / 2, which is -1. Centring then gives (72 - 54 + 1 - 16) / 2, which is 1 in integer division, so the glyph covers 1 to 17 and the text starts at 16. They share a pixel column, although together they need only 70 of the 72 pixels.

This happens because centring works the margin out anew, while the spacing has already been reduced by the margin passed in. With the remainder held at 0 the spacing is 0 and the centred start is (72 - 70) / 2 = 1. The glyph again covers 1 to 17, but the text now starts at 17 and ends at 71, inside the client.

The open margin has the same fault. With width 60, the same two parts, margin -1 and spacing -1, the shared value is -10 / 3, which truncates to -3. The centred start is then -3, so the glyph ends at 13 while the text starts at 10. With the remainder held at 0 the start is -5, the glyph ends at 11 and the text begins there. The pair still sticks out of the client on both sides, which cannot be avoided when 70 pixels go into 60, but the caption no longer covers the glyph.

The second problem is in the vertical layouts. The comment above the spacing reset says that with glyph or text absent the other is placed as if alone, and absence is judged by a width of 0. Resetting the spacing is enough for the left and right layouts, because the absent part adds no width. In the top and bottom layouts the code still subtracts glyphSize.Y and textSize.Y, whatever the widths are.

A size with no width but some height is a natural thing to receive, since an empty caption can be measured as one line high. Take a height of 60, a 16 by 16 glyph and a text size of 0 by 12. Glyph-top puts the glyph at (60 - 16 - 12) / 2 = 16, and glyph-bottom puts it at 28. Centred alone it belongs at 22 in both. The mirrored case, a glyph size of 0 by 16 with a text 12 high, puts the text at 32 under glyph-top, where 24 is right.

Both problems come from the same few numbers: the room along the layout and the share each part takes of it. I therefore want those numbers determined once, in a small struct in the anonymous namespace, with an absent part counted as 0 there. The margin, the spacing and the centred start can then all be derived from the same lengths. Correcting the heights separately in each branch would leave several subtractions that have to agree with one another, and the comment and the code already disagree.

I considered raising only the final spacing to 0 after the existing calculation. That would stop the overlap, but an open margin would still come out as -3 in the example of width 60. Limiting the free remainder before it is divided gives a margin and a spacing of 0 together, which matches the idea of three equal gaps when there is nothing to divide. A spacing of 0 or more that the caller passes is not touched by this.

Another possibility is to set glyphSize.Y or textSize.Y to 0 at the top of the function when the width is 0. I prefer not to, because textRect is probably still built from textSize at the end, and its size should remain what the caller measured. Keeping the adjusted heights in the separate lengths affects positions only. The absent part's own position does move in the vertical layouts, but it has no width to draw.

The existing rounding must survive. Where the remainder is 0 or more, dividing it by three or two gives the same result as today. The centred margin for an open margin with a given spacing keeps its + 1, and the fixed value 2 stays for the other alignments. The centred start for the left and right layouts is the same expression with its terms in another order.

The bottom layout needs some care. Today it computes t with the margin taken off and later subtracts the margin again, so the margin cancels out. What remains is the centred start measured from the bottom edge. When an odd number of pixels is left over, say 5, the block has 2 below it and 3 above, the reverse of glyph-top. Laying the block out from the top would be shorter, but it would move such buttons by one pixel, so I keep measuring from the bottom and only drop the cancelled margin.

For callers, the signature and the meaning of the arguments do not change. The button adapter passes alignment 2 and a margin of 0. With a margin of 0 a negative spacing goes wrong only when the two parts together are longer than the client along the layout, so such a button would see a difference only when its glyph and caption do not fit. Layouts where both parts have a width and the free remainder is not negative get the positions they have now.

Tests should pin the width 72 case with margin 4, where the text must start at 17, and the width 60 case with an open margin, where the glyph starts at -5 and the text at 11. For the vertical layouts, a zero-width text of height 12 in a client 60 high should leave the glyph at 22 for both top and bottom, and a zero-width glyph should leave the text at 24. A bottom layout with an odd remainder is worth a case as well, because it guards the rounding. The existing layout cases should be run too; I expect them to hold unless one of them has a negative remainder, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "skin/paint/TextLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "skin/SkinCommonData.h"
@@ -73,6 +74,48 @@
   // Transparency is looked up per state, so a host may borrow colours when hot and not otherwise.
   if ((hot ? section.HotTransparency : section.Transparency) < 1) return own;
   return FontSectionOfToolButton(host, own, &manager);
+}
+
+// The room along a layout and what glyph and text take of it: widths where the two lie side by
+// side, heights where one lies above the other.
+struct TLayoutLengths {
+  int Room = 0;
+  int Glyph = 0;
+  int Text = 0;
+
+  // What the two and a margin already given leave over; 0 when they do not fit.
+  int FreeBeside(int margin) const { return std::max(Room - margin - Glyph - Text, 0); }
+  // Where the two start when centred with spacing between them; below 0 when they do not fit.
+  int CentredStart(int spacing) const { return (Room - Glyph - spacing - Text) / 2; }
+};
+
+TLayoutLengths LayoutLengthsOf(const TRect& client, TPoint glyphSize, TPoint textSize, bool across) {
+  if (across) return {client.Width(), glyphSize.X, textSize.X};
+  // A part without width is absent, yet its size may carry a height: an empty caption can be
+  // measured as one line high. That height must not push the other part off the centre.
+  const int glyphHeight = glyphSize.X == 0 ? 0 : glyphSize.Y;
+  const int textHeight = textSize.X == 0 ? 0 : textSize.Y;
+  return {client.Height(), glyphHeight, textHeight};
+}
+
+// Works out a margin of -1 and a spacing below 0. When glyph and text leave nothing free, there is
+// nothing to share and the shares are 0; a share below 0 would put one part over the other.
+void SettleMarginAndSpacing(const TLayoutLengths& lengths, int alignment, int& margin, int& spacing) {
+  // The examples have length 100, glyph 16 and text 54.
+  if (margin != -1) {
+    // The margin is given, so half of what is left becomes the gap: with margin 4, (100 - 20 - 54)
+    // / 2 = 13. With length 72 the two and the margin do not fit, and the gap is 0.
+    if (spacing < 0) spacing = lengths.FreeBeside(margin) / 2;
+  } else if (spacing < 0) {
+    // Three equal gaps of (100 - 70) / 3 = 10.
+    margin = lengths.FreeBeside(0) / 3;
+    spacing = margin;
+  } else if (alignment == 2) {
+    // A spacing of 4 gives a centred margin of (100 - 74 + 1) / 2 = 13.
+    margin = (lengths.Room - (lengths.Glyph + spacing + lengths.Text) + 1) / 2;
+  } else {
+    margin = 2;
+  }
 }
 
 }  // namespace
@@ -166,27 +209,11 @@
     glyphPos.X = (cw - glyphSize.X + 1) / 2;
     text.X = (cw - textSize.X + 1) / 2;
   }
-  // With glyph or text absent there is nothing to keep apart, so the other is placed as if alone.
+  // With glyph or text absent there is nothing to keep apart, so the other is placed as if alone:
+  // no spacing, and no length for the absent part.
   if (textSize.X == 0 || glyphSize.X == 0) spacing = 0;
-  // The length along the layout and the glyph's and text's share of it.
-  const int length = across ? cw : ch;
-  const int glyphLength = across ? glyphSize.X : glyphSize.Y;
-  const int textLength = across ? textSize.X : textSize.Y;
-  // With length 100, glyph 16 and text 54, a negative spacing gives three equal gaps of (100 - 70)
-  // / 3 = 10. A spacing of 4 gives a centred margin of (100 - 74 + 1) / 2 = 13; the other
-  // alignments use 2.
-  if (margin == -1) {
-    if (spacing < 0) {
-      margin = (length - (glyphLength + textLength)) / 3;
-      spacing = margin;
-    } else {
-      margin = alignment == 2 ? (length - (glyphLength + spacing + textLength) + 1) / 2 : 2;
-    }
-  } else if (spacing < 0) {
-    // The margin is given, so half of what is left becomes the gap: with margin 4 in the same
-    // case, (100 - 20 - 54) / 2 = 13.
-    spacing = (length - (glyphLength + margin) - textLength) / 2;
-  }
+  const TLayoutLengths lengths = LayoutLengthsOf(client, glyphSize, textSize, across);
+  SettleMarginAndSpacing(lengths, alignment, margin, spacing);
   if (across) {
     // Left to right: the first of the two, the spacing, the second.
     const bool glyphFirst = layout == blGlyphLeft;
@@ -203,21 +230,20 @@
     } else if (alignment == 2) {
       // Centring works the margin out anew, so a margin passed in counts here only through a
       // spacing derived from it.
-      margin = (cw - textSize.X - spacing - glyphSize.X) / 2;
+      margin = lengths.CentredStart(spacing);
       firstX = margin;
       secondX = margin + spacing + firstWidth;
     }
   } else if (layout == blGlyphTop) {
     // The block is centred whatever the margin and alignment say.
-    glyphPos.Y = (ch - glyphSize.Y - spacing - textSize.Y) / 2;
-    text.Y = glyphPos.Y + glyphSize.Y + spacing;
-  } else {
-    // The margin cancels out and the block is centred. With ch 60, glyph 16, spacing 4, text 12
-    // and margin 2, t is 14 - 2 = 12, the glyph goes to 60 - 2 - 16 - 12 = 30 and the text to 30 -
-    // 4 - 12 = 14.
-    const int t = (ch - glyphSize.Y - spacing - textSize.Y) / 2 - margin;
-    glyphPos.Y = ch - margin - glyphSize.Y - t;
-    text.Y = glyphPos.Y - spacing - textSize.Y;
+    glyphPos.Y = lengths.CentredStart(spacing);
+    text.Y = glyphPos.Y + lengths.Glyph + spacing;
+  } else {
+    // Centred too, but measured from the bottom edge, so an odd pixel left over goes above the
+    // block. With ch 60, glyph 16, spacing 4 and text 12, 14 stay free below, the glyph goes to
+    // 60 - 14 - 16 = 30 and the text to 30 - 4 - 12 = 14.
+    glyphPos.Y = ch - lengths.CentredStart(spacing) - lengths.Glyph;
+    text.Y = glyphPos.Y - spacing - lengths.Text;
   }
   glyphPos.X += client.Left;
   glyphPos.Y += client.Top;
